The RPC benchmark says whether the 20-row delivery call stays within 3x of a bare frame echo, but not where the time goes when it does not. The bare echo sends one tiny frame, while the delivery answer is far longer, and both calls are measured only over TCP. A missed goal could therefore lie in the bytes, the sockets or the protocol work. A default run should also measure both calls without a socket, and a bare echo of the delivery answer, and print ratios against them. Existing benchmark names, ratio lines and the goal stay.

The file measures three round trips and prints two ratios. The one that matters to the team is the delivery call against the bare frame echo, with a goal of 3x. As a pass or fail figure that works. As a starting point for someone who has to bring the number down, it is nearly useless, because it compares two things that differ in several ways at once.

The first difference is size. BM_BareFrameEcho sends `{"id":1,"result":"x"}`, which is 21 bytes, or 25 with the four-byte header, in each direction. The delivery call answers 20 rows of 25 fields as JSON, including the field definitions. That answer is certainly far longer than 21 bytes, so part of the ratio is simply the cost of moving more bytes.

The second difference is the protocol work: writing the request, checking the session, finding the method, turning the packet into text and reading it back on the client. BM_CallEcho covers the fixed part of that, but it also goes through TCP. Neither existing ratio isolates the time spent without any socket.

The program already has what I need to separate the two. TNetConnection accepts a transport factory, and inProcessTransportFactory gives a transport that hands the same JSON text straight to a Dispatcher. Running the two calls that way keeps the encoding, the session check, the dispatch and the decoding, and drops the sockets and the switch between client and server threads. The fixture already holds the dispatcher its server uses, so both routes reach the same registered methods and the same packet.

For the size question I want a bare echo of a frame as long as the real delivery answer. I could hard-code a length, but it would go stale the first time the packet or its JSON form changes. I could also try to build the answer text in the benchmark, but that would repeat the wire format here. Taking the text from an actual call is the honest way.

Transport is an abstract class with five operations, so a small wrapper that forwards all of them and keeps the last answer does the job. I call it RecordingTransport. It wraps the in-process transport for a single GetDelivery call, and the text it holds afterwards becomes the echo request. The login also passes through the wrapper, but the delivery call comes after it, so its answer is the one left. The string and the inner factory are declared before the connection, so they outlive the wrapper that refers to them.

There is one imprecision to state openly. The echo server sends back what it received, so the long frame travels in both directions, whereas a real delivery call sends a short request and gets the long answer. The new echo therefore carries more bytes than the call does, and should be read as a generous estimate of the carrying cost. A server that answers a short frame with a long one would be closer, but it would need another server class. I put the caveat in a comment instead, and report the frame length as a counter on that benchmark.

Suppose, with made-up figures, that the medians are 60 µs for the bare echo and 300 µs for the delivery call. Today the output says `GetDelivery (20 rows) / bare frame echo: 5.00x (goal: within 3x)`, and the reader knows only that the goal is missed. If the same delivery call takes 200 µs in process, the new output adds `GetDelivery (20 rows) / the same in process: 1.50x`. Two thirds of the time is then protocol work, and tuning sockets cannot reach the goal of 180 µs on its own.

The opposite case reads just as clearly. If the in-process call took 50 µs in that example, the same line would say 6.00x, and the attention would belong on the socket path. The echo of the answer then helps to tell whether the length of the frame is to blame or something else around the sockets.

To avoid two copies of each timed loop, I move the loops into helpers that take a transport factory: echoCalls and deliveryCalls. The TCP benchmarks pass an empty factory, and connection() then leaves the transport alone, so they keep the default link of TNetConnection, which is TCP. The delivery check on the kind and the 20 rows stays inside the shared loop, so the in-process variant is held to it as well. The host and port are still set for an in-process connection, and are presumably just ignored there.

Names need care. RatioReporter looks times up by exact name, so BM_GetDelivery20Rows, BM_CallEcho and BM_BareFrameEcho must stay as they are. The filter on the command line is a regular expression, so a new name that merely extended an old one would be picked up by someone filtering for the old one. Putting InProcess right after the BM_ prefix avoids that: a filter for BM_CallEcho does not match BM_InProcessCallEcho.

The new ratio lines follow the two existing ones. printRatio prints nothing when either side did not run, so a run filtered to the old three benchmarks prints the same two ratios as before. A full run takes longer, since it has six benchmarks instead of three. I give the new ratios no goal text, because no goal has been agreed for them.

The comment on fixture() needs correcting too. It says that a run of the bare echo alone does not start the server. That remains true for BM_BareFrameEcho, but the echo of the delivery answer needs the fixture to obtain its text, so the comment should name the benchmark it speaks of.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. A default run should show six benchmarks and six ratio lines, the frame_bytes counter should be well above 21, and neither delivery benchmark should report the error about something else than 20 rows.

@@ -2,6 +2,10 @@
 // call answering a 20-row delivery packet (25 fields). The goal checked by the team: the delivery
 // call within 3x the bare echo. The ratios are printed after the runs (of the medians, with
 // --benchmark_repetitions).
+//
+// Three more runs tell where the time of the delivery call goes: both calls in process, which
+// carry the same JSON texts without a socket, and a bare echo of the delivery answer's own text,
+// which costs what its length costs.
 #include <benchmark/benchmark.h>
 
 #include "frame_echo_server.h"
@@ -11,7 +15,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "rpc/asio_include.h"
 
 #include <spdlog/spdlog.h>
@@ -78,8 +85,29 @@
   return p;
 }
 
-// Holds a real server in this process and hands out connections to it. Members are destroyed in
-// reverse order, so the server goes before the fixture's hold on the dispatcher it was given.
+// Passes every exchange on to another transport and keeps the text of the last answer, so that a
+// benchmark can echo a frame of exactly that length. The string must outlive the transport.
+class RecordingTransport : public Transport {
+ public:
+  RecordingTransport(std::unique_ptr<Transport> inner, std::string& lastAnswer)
+      : inner_(std::move(inner)), lastAnswer_(lastAnswer) {}
+  void open() override { inner_->open(); }
+  void close() override { inner_->close(); }
+  bool isOpen() const override { return inner_->isOpen(); }
+  std::string roundTrip(const std::string& requestText) override {
+    lastAnswer_ = inner_->roundTrip(requestText);
+    return lastAnswer_;
+  }
+  std::string describe() const override { return inner_->describe(); }
+
+ private:
+  std::unique_ptr<Transport> inner_;
+  std::string& lastAnswer_;
+};
+
+// Holds a real server in this process and hands out connections to it, or past its sockets straight
+// to its dispatcher. Members are destroyed in reverse order, so the server goes before the
+// fixture's hold on the dispatcher it was given.
 struct Fixture {
   std::shared_ptr<Dispatcher> dispatcher;
   std::unique_ptr<Server> server;
@@ -103,45 +131,83 @@
   }
   // Gives each benchmark a connection of its own, already logged in, so that setup stays out of
   // the timed loop. The port comes from the started server, and the login repeats the pair added
-  // to the authenticator.
-  std::unique_ptr<TNetConnection> connection() {
+  // to the authenticator. An empty factory leaves the connection its default link, TCP.
+  std::unique_ptr<TNetConnection> connection(TransportFactory factory) {
     auto net = std::make_unique<TNetConnection>("Dlv25200.rdmManuDelivery");
+    if (factory) net->setTransportFactory(std::move(factory));
     net->setHost("127.0.0.1");
     net->setPort(server->port());
     net->connect();
     net->login("C", "secret");
     return net;
   }
+  // For connection(): the same objects and sessions as over TCP, reached without a socket.
+  TransportFactory inProcess() const {
+    return inProcessTransportFactory(dispatcher);
+  }
 };
 
-// Started at the first use, so a run of the bare echo alone does not start the server.
+// Started at the first use, so a run of BM_BareFrameEcho alone does not start the server.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
+// Four texts and a date, in line with the argument kinds registered for GetDelivery.
+std::vector<Variant> deliveryArgs() {
+  return {"01", "AB", "1234", "01", DateTime::fromParts(2026, 12, 18)};
+}
+
+// The text the server answers GetDelivery with, taken from a real call, so that it follows any
+// change of the packet or of its JSON form.
+std::string deliveryAnswer() {
+  std::string answer;
+  const TransportFactory inner = fixture().inProcess();
+  auto net = fixture().connection([&](const std::string& host, std::uint16_t port) {
+    return std::make_unique<RecordingTransport>(inner(host, port), answer);
+  });
+  net->call("GetDelivery", deliveryArgs());
+  return answer;
+}
+
 // The echo server is declared before the transport and so outlives it. No session, dispatcher or
-// packet is involved, which makes this the base of the first ratio.
-void BM_BareFrameEcho(benchmark::State& state) {
+// packet is involved in the timed loop.
+void echoFrames(benchmark::State& state, const std::string& request) {
   bench::FrameEchoServer echo;
   TcpTransport transport("127.0.0.1", echo.port());
   transport.open();
-  const std::string request = R"({"id":1,"result":"x"})";
   for (auto _ : state) benchmark::DoNotOptimize(transport.roundTrip(request));
   transport.close();
 }
+
+// The base of the first ratio.
+void BM_BareFrameEcho(benchmark::State& state) { echoFrames(state, R"({"id":1,"result":"x"})"); }
 BENCHMARK(BM_BareFrameEcho)->Unit(benchmark::kMicrosecond);
 
-void BM_CallEcho(benchmark::State& state) {
-  auto net = fixture().connection();
+// The long frame travels both ways here, but only back in a delivery call: this is a generous
+// estimate of what carrying the answer costs.
+void BM_DeliveryFrameEcho(benchmark::State& state) {
+  const std::string answer = deliveryAnswer();
+  echoFrames(state, answer);
+  state.counters["frame_bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_DeliveryFrameEcho)->Unit(benchmark::kMicrosecond);
+
+void echoCalls(benchmark::State& state, TransportFactory factory) {
+  auto net = fixture().connection(std::move(factory));
   for (auto _ : state) benchmark::DoNotOptimize(net->call("Echo", {"x"}));
 }
+
+void BM_CallEcho(benchmark::State& state) { echoCalls(state, {}); }
 BENCHMARK(BM_CallEcho)->Unit(benchmark::kMicrosecond);
 
-void BM_GetDelivery20Rows(benchmark::State& state) {
-  auto net = fixture().connection();
-  // Four texts and a date, in line with the argument kinds registered for GetDelivery.
-  const std::vector<Variant> args{"01", "AB", "1234", "01", DateTime::fromParts(2026, 12, 18)};
+// "InProcess" comes first in the names, so that a filter for the TCP benchmark does not match.
+void BM_InProcessCallEcho(benchmark::State& state) { echoCalls(state, fixture().inProcess()); }
+BENCHMARK(BM_InProcessCallEcho)->Unit(benchmark::kMicrosecond);
+
+void deliveryCalls(benchmark::State& state, TransportFactory factory) {
+  auto net = fixture().connection(std::move(factory));
+  const std::vector<Variant> args = deliveryArgs();
   for (auto _ : state) {
     Variant result = net->call("GetDelivery", args);
     // The kind is tested first, since packetRef() is meant for a packet only. The check is part of
@@ -153,7 +219,14 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_GetDelivery20Rows(benchmark::State& state) { deliveryCalls(state, {}); }
 BENCHMARK(BM_GetDelivery20Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_InProcessGetDelivery20Rows(benchmark::State& state) {
+  deliveryCalls(state, fixture().inProcess());
+}
+BENCHMARK(BM_InProcessGetDelivery20Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -164,5 +237,13 @@
     r.printRatio("GetDelivery (20 rows) / bare frame echo", "BM_GetDelivery20Rows", "BM_BareFrameEcho",
                  "within 3x");
     r.printRatio("GetDelivery (20 rows) / minimal call", "BM_GetDelivery20Rows", "BM_CallEcho");
+    // Where the time goes: the length of the answer, the sockets, the protocol work.
+    r.printRatio("GetDelivery (20 rows) / frame echo of its answer", "BM_GetDelivery20Rows",
+                 "BM_DeliveryFrameEcho");
+    r.printRatio("GetDelivery (20 rows) / the same in process", "BM_GetDelivery20Rows",
+                 "BM_InProcessGetDelivery20Rows");
+    r.printRatio("minimal call / the same in process", "BM_CallEcho", "BM_InProcessCallEcho");
+    r.printRatio("GetDelivery (20 rows) / minimal call, both in process", "BM_InProcessGetDelivery20Rows",
+                 "BM_InProcessCallEcho");
   });
 }
